A number written with a power of ten is not understood where the program reads numbers as people type or see them. "1.5×10⁻³" and "1.5x10^-3" are refused. Worse, "10²" is taken as 102, because a raised digit counts as an ordinary one. Such numbers should be read at their true value, in any script's digits and with the locale's decimal mark, and a raised digit that is not the exponent of a ten should make the text no number. A channel title such as "CO(2×10⁴ ppm)" should also give up its whole number, not just the "2".

The function that turns a person's writing into something ParseSingle can read is asciiNumber. It returns ASCII text untouched. Any other text is normalized to compatibility form KC and then passed through asciiForm, which makes the digits ASCII, writes the decimal mark as "." and the minus as "-". Its comment says that anything else stays and so fails the read. That rule is sound for words and codes, but it has no notion of a power of ten.

The more serious fault is in the normalization itself. Form KC replaces a superscript character with its plain counterpart, so the difference between "10²" and "102" is lost before asciiForm sees the text. The text "10²" therefore reaches ParseSingle as "102" and is accepted as one hundred and two. For a value typed into a settings page, a silently wrong number is worse than a refusal.

With "1.5×10⁻³" the outcome is a refusal. KC gives "1.5×10−3", asciiForm turns the minus sign into a hyphen, and ParseSingle is handed "1.5×10-3", which is no number. The keyboard version "1.5x10^-3" is pure ASCII, so it takes the early return and fails in the same way. Both should give 0.0015.

The order of steps matters most here. Whether a digit is raised can only be known before KC runs, so the exponent has to be marked first. I put a "^" in front of each run of raised characters and let the existing steps continue. KC and asciiForm then produce "1.5×10^-3" from "1.5×10⁻³", which is the same spelling a keyboard gives. One later step, exponentForm, can serve both spellings.

To recognize raised characters I use QChar::decompositionTag and compare it with QChar::Super. The superscript digits sit in separate parts of Unicode, with "¹", "²" and "³" apart from the rest, so a hand-written range would be easy to get wrong. The tag also covers raised letters. That does no harm, because a "^" before a letter leaves a text that still is not a number.

A direction mark may stand between the raised minus and the raised digit in text copied from a right-to-left window. If it ended the run, a second "^" would appear and the number would fail. caretRaised therefore lets invisible format characters pass without ending the run, and asciiForm, called with allFormat set, drops them afterwards.

exponentForm then looks for the "^". Without one it returns the text as it came, so ordinary numbers and codes such as "-----" go to ParseSingle exactly as before. With one, it requires a whole exponent after the "^" and "10" directly before it. In front of the "10" there must be a times sign with a mantissa, or nothing at all, or a lone sign. The result for "1.5×10^-3" is "1.5e-3", and for "10^2" it is "1e2", so "10²" now reads as 100.

Everything that does not fit keeps its "^" and so fails the read. "5²" is the case to remember: today it is accepted as 52, and afterwards it is refused. "110^3" is refused too, since a "1" is left before the "10" and that is no times sign. "×10^3" has an empty mantissa and is returned unchanged. I prefer a refusal to guessing at general powers, because only powers of ten are a way of writing a measured value.

For the times sign I accept "×", "·" and "⋅", and also "*", "x" and "X", which are what a keyboard offers. Blanks may surround it, as in "1.5 × 10⁻³", since many people write it that way. Blanks between the "10" and its exponent are not accepted, because there the text more likely means two separate things.

I considered teaching ParseSingle itself the new notation, which would be shorter. However, ParseSingle and IsNumericDot also judge the fields of instrument replies, and those should stay as strict as they are. asciiNumber is the right level, because it deals only with human notation. The option pages use ParseShownNumber for typed text, and the print rows and snapshot tables use IsShownNumber, so they gain the notation without any change to a declaration.

SplitParenNumber has the matching gap. Its loop accepts digits and the two decimal marks and stops at anything else. For "CO(2×10⁴ ppm)" it returns the number "2" and the rest "CO(×10⁴ ppm)", which cuts the value in half. Once "2×10⁴" counts as a number elsewhere, this function should agree. Titles the program forms itself probably carry plain numbers, so this matters for titles that come from somewhere else.

I leave the loop's job as it is and add a look behind its end. powerEnd steps over an optional times sign and its digits, then over either "^" with a signed exponent or a run of raised characters. It then asks IsShownNumber whether the whole piece really is a number. If it is not, the old end stands. So "CO(2×10⁴ ppm)" gives "2×10⁴" and "CO( ppm)", while "CO(5 x10 mm)" still gives "5", because no exponent follows the ten. Asking IsShownNumber keeps a single definition of what is valid.

The loop already treats digits beyond the 16-bit range as surrogate pairs, and the new scan needs the same care for the "10" and the exponent. I move that test into digitSize, which answers 0, 1 or 2 units, and let the loop use it. A pair that is no digit still stops the loop, as do other characters, so titles without a power split as they do now. The certificate code receives the longer number text only for titles that have a power of ten. If it reads that text with ParseSingle rather than printing it, that still has to be checked.

A test should pin the values 0.0015 for "1.5×10⁻³", "1.5 x 10^-3" and the Persian "۱٫۵×۱۰⁻³" under fa_IR, 100 for "10²" and -1000 for "-10^3". It should refuse "5²", "110^3", "×10^3" and "10^". For titles it should cover the two examples above and a plain "name(100 %LEL)", which must still give "100" and "name( %LEL)".

@@ -33,6 +33,60 @@
     return true;
 }
 
+// A sign people multiply with before a power of ten: "×", "·", "⋅", or what a keyboard has for it.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7':
+    case u'\u00B7':
+    case u'\u22C5':
+    case u'*':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(u'\u2212');
+}
+
+// A raised character ("³", "⁻"): part of an exponent, not of the digits before it.
+bool isRaised(QChar c)
+{
+    return c.decompositionTag() == QChar::Super;
+}
+
+// The 16-bit units the decimal digit at that place takes (two for some scripts), 0 when there is none.
+qsizetype digitSize(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
+}
+
+// The first place from at on that holds no digit.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (const qsizetype size = digitSize(text, at))
+        at += size;
+    return at;
+}
+
+// The first place from at on that holds no blank.
+qsizetype blanksEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
 // Whether the text holds nothing PlainDigits changes: no character beyond ASCII that may be a digit,
 // a minus, a decimal mark (punctuation) or a direction mark. Units ("°C") and words pass as they are.
 bool plainAlready(const QString &text)
@@ -46,6 +100,24 @@
             return false;
     }
     return true;
+}
+
+// The text with a "^" before every run of raised characters ("10⁻³" as "10^⁻³"), so that they are
+// still known as an exponent once normalizing has made them plain. Direction marks end no run.
+QString caretRaised(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool raised = isRaised(c);
+        if (raised && !inRun)
+            out += QLatin1Char('^');
+        if (c.category() != QChar::Other_Format)
+            inRun = raised;
+        out += c;
+    }
+    return out;
 }
 
 // The text with every script's digits ASCII, the locale's decimal mark and the Arabic one given as
@@ -75,6 +147,40 @@
     return out;
 }
 
+// A whole number, with or without a sign.
+bool isExponent(const QString &text)
+{
+    const qsizetype first = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
+    return first < text.size() && digitsEnd(text, first) == text.size();
+}
+
+// A number with a power of ten ("1.5×10^-3", "10^4") in the exponent form ParseSingle reads
+// ("1.5e-3", "1e4"); blanks may stand around the times sign. Any other text stays.
+QString exponentForm(const QString &text)
+{
+    const QString whole = TrimBlanks(text);
+    const qsizetype caret = whole.indexOf(QLatin1Char('^'));
+    if (caret < 0)
+        return text;
+    const QString exponent = whole.mid(caret + 1);
+    QString mantissa = whole.left(caret);
+    if (!mantissa.endsWith(QLatin1String("10")) || !isExponent(exponent))
+        return text;
+    mantissa.chop(2);
+    if (mantissa.isEmpty() || (mantissa.size() == 1 && isSign(mantissa.front()))) {
+        mantissa += QLatin1Char('1');
+    } else {
+        mantissa = TrimBlanks(mantissa);
+        if (!isTimesSign(mantissa.back()))
+            return text;
+        mantissa.chop(1);
+        mantissa = TrimBlanks(mantissa);
+        if (mantissa.isEmpty())
+            return text;
+    }
+    return mantissa + QLatin1Char('e') + exponent;
+}
+
 QString plainMark(const QLocale &locale)
 {
     return locale.decimalPoint() == QLatin1String(",") ? QStringLiteral(",") : QStringLiteral(".");
@@ -82,12 +188,35 @@
 
 // A number as a person writes it, in the form ParseSingle reads: a full-width "１" or a Persian "۱"
 // becomes an ASCII one, the locale's decimal mark and the Arabic one ".", every minus "-"; direction
-// marks go. Anything else stays and so fails the read.
+// marks go. A power of ten ("×10⁻³", "x10^-3") becomes an exponent ("e-3"). Anything else stays and
+// so fails the read.
 QString asciiNumber(const QString &text)
 {
     if (isAscii(text))
-        return text;
-    return asciiForm(text.normalized(QString::NormalizationForm_KC), UserLocale(), QStringLiteral("."), true);
+        return exponentForm(text);
+    const QString normal = caretRaised(text).normalized(QString::NormalizationForm_KC);
+    return exponentForm(asciiForm(normal, UserLocale(), QStringLiteral("."), true));
+}
+
+// Where the number that begins at start ends, its first digits ending at end: behind the power of
+// ten they belong to ("2×10⁴", "10^4"), or at end when there is none.
+qsizetype powerEnd(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype at = blanksEnd(text, end);
+    if (at < text.size() && isTimesSign(text.at(at)))
+        at = digitsEnd(text, blanksEnd(text, at + 1));
+    else
+        at = end;
+    if (at < text.size() && text.at(at) == QLatin1Char('^')) {
+        ++at;
+        if (at < text.size() && isSign(text.at(at)))
+            ++at;
+        at = digitsEnd(text, at);
+    } else {
+        while (at < text.size() && isRaised(text.at(at)))
+            ++at;
+    }
+    return at > end && IsShownNumber(text.mid(start, at - start)) ? at : end;
 }
 }  // namespace
 
@@ -190,14 +319,13 @@
     qsizetype end = head.size();
     while (end < text.size()) {
         const QChar c = text.at(end);
-        const bool pair = c.isHighSurrogate() && end + 1 < text.size();
-        if (pair && QChar::isDigit(QChar::surrogateToUcs4(c, text.at(end + 1))))
-            end += 2;
-        else if (c.isDigit() || c == mark || c == shownMark)
-            ++end;
-        else
+        const qsizetype digit = digitSize(text, end);
+        if (digit == 0 && c != mark && c != shownMark)
             break;
-    }
+        end += digit > 0 ? digit : 1;
+    }
+    // a power of ten belongs to the number
+    end = powerEnd(text, head.size(), end);
     number = text.mid(head.size(), end - head.size());
     rest = head + text.mid(end);
 }
